In ManagerDelegateFishInfo.cpp, the rules for copying a fish-information message are split between initFishMsgInfo and CopyFishPayload. The caller has to know that only data of _MX_FISH_INFO size may reach CopyFishPayload, and it repeats the length cast and the failure return. Put copying the data and its payload in one place, so that the rules can be read and changed together. Which messages are accepted and what their records contain must not change.

Today initFishMsgInfo makes the copy of the data itself, returns nullptr if that fails, then compares dataLen with sizeof(_MX_FISH_INFO) and calls CopyFishPayload only when the two are equal. CopyFishPayload reads sizeof(_MX_FISH_INFO) bytes from a bare record pointer. It takes no length, so its safety rests on a comparison made in another function. The caller also casts dataLen to size_t twice and has two separate failure returns for what is really one question: could the message be copied or not?

I want one helper, CopyFishData, that takes the source and its length and fills both buffers. It makes the terminated copy, stops with success when the length is not that of _MX_FISH_INFO, and otherwise deals with the payload as CopyFishPayload does now. The size check then stands directly before the memcpy that depends on it. initFishMsgInfo keeps a single condition: if there is data and it cannot be copied, return nullptr. A smaller step would be to pass the length into CopyFishPayload and leave the first copy in the caller, but that keeps both failure returns and still splits the copying over two functions. Returning a struct with both buffers would need a further way to report failure, so I keep the bool result and the reference parameters that the code already uses.

Take a record of 88 bytes, the size of _MX_FISH_INFO on x86-64, with uPayloadLength 8 and a non-null pPayload. The present lines allocate 89 bytes for the data, find the sizes equal, allocate 9 bytes for the payload and make the copied record point to them. The new lines do the same in the same order, inside one function. For 16 bytes of other data, the present lines make the copy and skip CopyFishPayload. The new lines make the copy, and CopyFishData returns true at the size check, with payload still empty.

The edge cases need care because they are easy to shift in a move like this. Null data must not reach the helper, so the null test stays in the caller and the record keeps a null data pointer. Non-null data of length 0 still gets a buffer that holds only the terminating zero. A payload of exactly kMaxPayloadLength is accepted and one byte more is refused, because the comparison remains a strict greater-than. uPayloadLength is an unsigned int, so comparing it directly with the size_t limit widens it without loss, and the local variable that held it is not needed.

No header has to change, since the helper stays in the anonymous namespace and the signature of initFishMsgInfo is untouched. Tests already call initFishMsgInfo with a full record, with null data of length 16 and with length -1, and those expectations should hold as they are. What a test should pin down is that a full record points to its own payload copy, that data of another size is copied without its bytes being read as a record, and that the payload limit is inclusive.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// For a fish-information record that points to a payload: a copy of the payload, and the copied record
-// made to point to it. False when the payload is too long or cannot be copied.
-bool CopyFishPayload(unsigned char* record, std::unique_ptr<unsigned char[]>& payload) {
+// A copy of a message's data and, when the data is a fish-information record that points to a payload,
+// a copy of the payload, with the copied record made to point to it. False when the payload is too long
+// or a copy cannot be allocated.
+bool CopyFishData(const void* source, size_t length, std::unique_ptr<unsigned char[]>& data,
+                  std::unique_ptr<unsigned char[]>& payload) {
+  data = TerminatedCopy<unsigned char>(source, length);
+  if (!data) {
+    return false;
+  }
+  if (length != sizeof(_MX_FISH_INFO)) {
+    return true;
+  }
   _MX_FISH_INFO info;
-  memcpy(&info, record, sizeof info);
+  memcpy(&info, data.get(), sizeof info);
   if (info.uPayloadLength == 0 || info.pPayload == nullptr) {
     return true;
   }
-  const size_t length = info.uPayloadLength;
-  if (length > FishMsgInfo::kMaxPayloadLength) {
+  if (info.uPayloadLength > FishMsgInfo::kMaxPayloadLength) {
     return false;
   }
-  payload = TerminatedCopy<unsigned char>(info.pPayload, length);
+  payload = TerminatedCopy<unsigned char>(info.pPayload, info.uPayloadLength);
   if (!payload) {
     return false;
   }
   info.pPayload = payload.get();
-  memcpy(record, &info, sizeof info);
+  memcpy(data.get(), &info, sizeof info);
   return true;
 }
 
@@ -50,14 +58,8 @@
   }
   std::unique_ptr<unsigned char[]> copy;
   std::unique_ptr<unsigned char[]> payload;
-  if (data != nullptr) {
-    copy = TerminatedCopy<unsigned char>(data, static_cast<size_t>(dataLen));
-    if (!copy) {
-      return nullptr;
-    }
-    if (static_cast<size_t>(dataLen) == sizeof(_MX_FISH_INFO) && !CopyFishPayload(copy.get(), payload)) {
-      return nullptr;
-    }
+  if (data != nullptr && !CopyFishData(data, static_cast<size_t>(dataLen), copy, payload)) {
+    return nullptr;
   }
   return appkit::Ref<FishMsgInfo>::adopt(
       new (std::nothrow) FishMsgInfo(msgType, fishInfoID, std::move(copy), dataLen, std::move(payload)));
